The object proxy tests check the builder's call log and whether the proxy is resident, but no test looks at the objects themselves. A proxy that forgets an object without releasing it, or keeps a stray reference after a replacement or an in-place reload, still passes.

Please extend the tests to show that dropped and replaced objects really die and that the proxy's references balance. They should also cover an object made again after a time-out, a get that restarts the idle time, repeated in-place unloading, gets after freezing, and objects set directly without a builder.

The proxy stands in for an object that may be large, and it exists so that the object can go away while nobody asks for it. What matters most about a time-out is therefore that the object is destroyed. The present time-out loop checks the return value, IsResident and the builder's log. All three describe the proxy's bookkeeping, and none of them describes the object.

IsResident in the proxy is just object != nullptr. Suppose a proxy calls NotifyDestroy, sets its pointer to null and forgets to unlock the object. It then passes every check in the row with lastReferenced -11 and timeout 10: the call returns true, the proxy is not resident and the log is "destroy 1". The object leaks, and nothing in the loop notices. I want that row to fail for such a proxy.

There are two ways to observe the object. The obvious one is to lock it in the test before the time-out and read GetLockCount afterwards. I avoid that for time-outs, because the call under test is named UpdateUnloadWhenUnreferenced. An extra reference held by the test changes the very situation being tested, and the test should not depend on whether the proxy cares about that.

The other way is the live counter in the class record. RootRefLockImpl adds one to liveCount when an object is constructed and subtracts one when it is destroyed, and any object gives its record through ClassType(). Reading the counter takes no reference. A small helper called LiveObjects keeps the record and the starting count, and its Change() gives the difference since then. Because the result is relative, other living objects of the same class do not disturb it. The builder's plain objects are MemStream instances, which are probably made through the usual counted adapter like other registered classes.

With the helper in the loop, the row with lastReferenced -11 and timeout 10 expects Change() to be -1, and the other two rows expect 0. The leaking proxy described above now gives 0 where -1 is expected. The helper has to be created after the get, so that the object in question is already part of the starting count.

The loop also leaves a gap after the drop. Each row calls SetBuilder again before its get, so nothing shows that a timed-out proxy still has its builder and marker. A new test sets the builder once with marker 7 and runs two rounds of drop and get. After the first round the log must be "create 7", "destroy 7", "create 7", and after the second round it grows by the same pair. Change() moves to -1 at each drop and back to 0 at each get.

I deliberately do not compare the new object's address with the old one. The allocator may hand out the same block again, so a check that the pointers differ could fail for a correct proxy. The log and the live count already prove that another object was made.

The idle time needs its own case. The rows set lastReferencedTime directly and then call the time-out at once, so they never show that a get counts as a use. The new test sets the time to -100, calls GetObjectA and expects a time-out of 10 to leave the object alone, because the frame time is 0 and the idle time starts from there again. It then sets -100 once more and only calls IsResident, which reads a pointer and is no use of the object. This time 100 is more than 10, so the object goes.

For objects that unload in place, the present test ends once the first reload has cleared reloadWhenReferenced. A flag that works once but is left in the wrong state for the next spell would not be caught. I continue with another get, which must leave reloads at 1 because the data is already back. Then comes a second idle spell, after which unloads and reloads are both 2 and the pointer is still thing.

That path has its own way of leaking. QueryInterface locks the object on success, and the proxy probably uses it to find IUnloadable. If it forgets the matching Unlock, the object's lock count climbs by one with each query while every present expectation still holds. VellNew starts the object at one lock, and GetObjectA adds none for its caller, so the count must be exactly 1 after two full rounds.

The freeze test shows that the builder pointer is cleared and that a time-out does nothing, but it does not ask the frozen proxy for its object. I check that the log begins with "create 3", take a copy of it, and then call GetObjectA. The result must be the object the proxy holds, and the log must match the copy. I compare against a copy rather than a literal list because I am not sure whether Freeze also sends the builder a destroy notice, and this test should not decide that.

In the replacement test the first object's fate is open in the same way. With LiveObjects created while both streams exist, SetObjectFromBuilder must bring Change() to -1, since the made object has no other owner. The test already holds other with a reference of its own here, so GetLockCount is safe to use: 2 while the proxy has the object too, and 1 after SetObject(nullptr). A proxy that took the object without locking it would show 1 at the first check, and the mistake would be named there instead of surfacing as a release too many when Held ends.

Finally, SetObject is only called with nullptr at the end of that test. Giving it a real object on a proxy without a builder is a separate state: nobody could make the object again, so a time-out must leave it in place. The proxy class has no separate field for being frozen, so this is probably the same condition that protects a frozen proxy. The new test checks the lock count of 2, sets the idle time to 100 with a time-out of 1, expects the object to stay, and then clears it and expects the count to return to 1.

I leave two things out on purpose. Calling the proxy's own Unload directly and destroying a proxy that still holds an object are both worth testing, but what the builder is told in those cases still has to be checked in the implementation. All existing expectations stay as they are. The comment at the top of the file gains a sentence, because the tests now follow the objects as well as the proxy's states.

@@ -1,6 +1,7 @@
 // The object proxy's states: made through its builder on first use, dropped and remade on
 // time-out, unloaded in place for objects that can, frozen, and replaced with or without
-// telling the builder.
+// telling the builder. Beside what the builder is told, the tests follow the objects themselves:
+// when they die, and which references the proxy holds on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,20 @@
 VELL_DEFINE_CLASS(RecordingBuilder, "proxytest", "RecordingBuilder", "") {
   c.Interface<IVellObjectBuilder>();
 }
+
+// Follows how many objects of one class are alive, counted from the moment this is made. It reads
+// the class's record and takes no reference, so it does not disturb the objects it counts.
+class LiveObjects {
+ public:
+  explicit LiveObjects(IRoot* sample)
+      : m_info(sample->ClassType()), m_start(m_info->liveCount.load()) {}
+  // Objects made since then, less those destroyed.
+  int32_t Change() const { return m_info->liveCount.load() - m_start; }
+
+ private:
+  const Ve::ClassInfo* m_info;
+  int32_t m_start;
+};
 
 class ObjectProxy : public ::testing::Test {
  protected:
@@ -112,7 +127,9 @@
   const Case cases[] = {{-10, 10, false}, {-11, 10, true}, {-11, 0, false}};
   for (const Case& c : cases) {
     proxy()->SetBuilder(&m_builder, 1);
-    ASSERT_NE(proxy()->GetObjectA(), nullptr);
+    IRoot* object = proxy()->GetObjectA();
+    ASSERT_NE(object, nullptr);
+    const LiveObjects alive(object);
     // Clears what the setup recorded, so only calls made by the time-out are compared.
     m_builder.calls.clear();
     Fields().lastReferencedTime = c.lastReferenced;
@@ -122,7 +139,44 @@
     EXPECT_EQ(proxy()->IsResident(), !c.unloads);
     EXPECT_EQ(m_builder.calls,
               c.unloads ? std::vector<std::string>{"destroy 1"} : std::vector<std::string>{});
-  }
+    // A proxy that only forgot its pointer would pass the checks above and leak the object.
+    EXPECT_EQ(alive.Change(), c.unloads ? -1 : 0);
+  }
+}
+
+// The time-out takes the object but leaves the builder and its marker, so the next get makes
+// another one. The second round shows that the remade object is dropped like the first.
+TEST_F(ObjectProxy, ADroppedObjectIsMadeAgainOnItsNextUse) {
+  proxy()->SetBuilder(&m_builder, 7);
+  IRoot* object = proxy()->GetObjectA();
+  ASSERT_NE(object, nullptr);
+  const LiveObjects alive(object);
+  std::vector<std::string> expected{"create 7"};
+  for (int round = 0; round < 2; ++round) {
+    Fields().lastReferencedTime = -100;
+    EXPECT_TRUE(proxy()->UpdateUnloadWhenUnreferenced(0, 1));
+    EXPECT_EQ(alive.Change(), -1);
+    // The pointers are not compared: the new object may well get the old one's address.
+    ASSERT_NE(proxy()->GetObjectA(), nullptr);
+    EXPECT_EQ(alive.Change(), 0);
+    expected.push_back("destroy 7");
+    expected.push_back("create 7");
+    EXPECT_EQ(m_builder.calls, expected);
+  }
+}
+
+TEST_F(ObjectProxy, AGetStartsTheIdleTimeOver) {
+  proxy()->SetBuilder(&m_builder, 8);
+  IRoot* object = proxy()->GetObjectA();
+  ASSERT_NE(object, nullptr);
+  Fields().lastReferencedTime = -100;
+  EXPECT_EQ(proxy()->GetObjectA(), object);
+  EXPECT_FALSE(proxy()->UpdateUnloadWhenUnreferenced(0, 10));
+  // Asking whether the object is there is no use of it, so this time the 100 still count.
+  Fields().lastReferencedTime = -100;
+  EXPECT_TRUE(proxy()->IsResident());
+  EXPECT_TRUE(proxy()->UpdateUnloadWhenUnreferenced(0, 10));
+  EXPECT_FALSE(proxy()->IsResident());
 }
 
 TEST_F(ObjectProxy, AnUnloadableObjectStaysAndIsReloadedOnItsNextUse) {
@@ -140,6 +194,18 @@
   EXPECT_EQ(proxy()->GetObjectA(), thing);
   EXPECT_EQ(thing->reloads, 1);
   EXPECT_FALSE(Fields().reloadWhenReferenced);
+  // The data is back, so another get has nothing to reload.
+  EXPECT_EQ(proxy()->GetObjectA(), thing);
+  EXPECT_EQ(thing->reloads, 1);
+  // A second idle spell goes the same way as the first, with the same object.
+  Fields().lastReferencedTime = -100;
+  EXPECT_TRUE(proxy()->UpdateUnloadWhenUnreferenced(0, 1));
+  EXPECT_EQ(thing->unloads, 2);
+  EXPECT_EQ(proxy()->GetObjectA(), thing);
+  EXPECT_EQ(thing->reloads, 2);
+  // Querying an object for an interface locks it. After two rounds only the proxy's one
+  // reference may be left.
+  EXPECT_EQ(thing->GetLockCount(), 1);
 }
 
 TEST_F(ObjectProxy, FreezeMakesTheObjectAndDropsTheBuilder) {
@@ -150,15 +216,30 @@
   EXPECT_EQ(Fields().builder, nullptr);
   Fields().lastReferencedTime = -100;
   EXPECT_FALSE(proxy()->UpdateUnloadWhenUnreferenced(0, 1));  // a frozen proxy never unloads
+  // Later gets give the object Freeze made, and the builder hears nothing more.
+  ASSERT_FALSE(m_builder.calls.empty());
+  EXPECT_EQ(m_builder.calls.front(), "create 3");
+  const std::vector<std::string> callsSoFar = m_builder.calls;
+  IRoot* object = proxy()->GetObjectA();
+  EXPECT_NE(object, nullptr);
+  EXPECT_EQ(object, Fields().object);
+  EXPECT_EQ(m_builder.calls, callsSoFar);
 }
 
 TEST_F(ObjectProxy, ReplacingTheObjectTellsTheBuilderOnlyWhenAsked) {
   proxy()->SetBuilder(&m_builder, 5);
-  proxy()->GetObjectA();
+  ASSERT_NE(proxy()->GetObjectA(), nullptr);
   Held<IRoot> other(CreateByName<IRoot>("MemStream"));
+  ASSERT_NE(other.p, nullptr);
+  // Counted from here, with the made object and its replacement both alive.
+  const LiveObjects alive(other.p);
   // The builder stays attached and gets no destroy notice, so its log still ends at "create 5".
   proxy()->SetObjectFromBuilder(other.p);
   EXPECT_EQ(Fields().builder, &m_builder);
+  // The made object had no other owner and is gone; the new one is locked by the test and the
+  // proxy.
+  EXPECT_EQ(alive.Change(), -1);
+  EXPECT_EQ(other->GetLockCount(), 2);
   EXPECT_EQ(m_builder.calls, (std::vector<std::string>{"create 5"}));
   RootNoLock<RecordingBuilder> second;
   proxy()->SetBuilder(&second, 6);  // the old builder hears of it, with the old marker
@@ -172,6 +253,22 @@
   EXPECT_EQ(second.calls, (std::vector<std::string>{"destroy 6"}));
   EXPECT_EQ(Fields().builder, nullptr);
   EXPECT_FALSE(proxy()->IsResident());
+  EXPECT_EQ(other->GetLockCount(), 1);  // only the test's own reference is left
+}
+
+// Without a builder nobody could make the object again, so a time-out must leave it alone.
+TEST_F(ObjectProxy, AnObjectSetWithoutABuilderStaysUntilItIsReplaced) {
+  Held<IRoot> given(CreateByName<IRoot>("MemStream"));
+  ASSERT_NE(given.p, nullptr);
+  proxy()->SetObject(given.p);
+  EXPECT_EQ(proxy()->GetObjectA(), given.p);
+  EXPECT_EQ(given->GetLockCount(), 2);
+  Fields().lastReferencedTime = -100;
+  EXPECT_FALSE(proxy()->UpdateUnloadWhenUnreferenced(0, 1));
+  EXPECT_EQ(proxy()->GetObjectA(), given.p);
+  proxy()->SetObject(nullptr);
+  EXPECT_EQ(proxy()->GetObjectA(), nullptr);
+  EXPECT_EQ(given->GetLockCount(), 1);
 }
 
 }  // namespace
